A scenery object file can set its sprite and origin, but not its size: a "scale" entry is ignored, so code must resize each object after creation. Let the file give an optional "scale", as one number or per axis, with files lacking it unchanged.

The table constructor of SceneryObject takes the "sprite" sub-table and the optional "origin" vector, and it asks for nothing else. The class does have an m_scale, which starts at (1, 1, 1) and has a SetScale, but the constructor never looks for a size. An object file that says scale = 2 therefore still builds an object with m_scale (1, 1, 1), and no message tells the author that the entry had no effect.

I want the constructor to fill m_scale from the table, because clones of a prototype copy every field and so start with the size from the object file. A single GetVector3 call, like the one for "origin", would be the shortest solution. However, most decorations are probably resized evenly, and GetVector3 gives its default for a value of the wrong type, so a plain number would still be ignored. A small file-local helper can test IsNumber first, spread the number over the three axes, and otherwise read a vector. Passing the current m_scale as the default keeps the starting value in one place.

With the new lines, scale = 2 gives (2, 2, 2), and a vector of 2, 0.5 and 1 gives (2, 0.5, 1). A table without the key still gives (1, 1, 1). A value that is neither a number nor a vector also falls back to that default without a report, as an optional "origin" does. Negative numbers pass through unchanged, which is a reasonable way to mirror a sprite. A file that already carries an ignored "scale" will change size, so the existing data should be checked for such entries.

The value is only a starting size. SetScale can still replace it, and Scale is a saved property, so a loaded object takes the size from its record. The saved format stays as it is. A test should build objects from tables with a number, a vector and no "scale", compare GetScale for each, and check that a clone has the same scale as its prototype.

@@ -14,6 +14,22 @@
 #include "Lua/ScriptTableAccessor.h"
 #include "Render/Quad.h"
 #include "Render/Sprite.h"
+
+namespace
+{
+// The table's "scale": a single number counts for all three axes, a vector gives each its own.
+// Without either the default is returned.
+Vector3 ReadTableScale(ScriptTableAccessor& table, const Vector3& defaultScale)
+{
+    // Asked first, since GetVector3 would take a plain number for a value of the wrong type.
+    if (table.IsNumber("scale"))
+    {
+        const float uniform = table.GetFloat("scale", 1.0f, false);
+        return Vector3(uniform, uniform, uniform);
+    }
+    return table.GetVector3("scale", defaultScale, false);
+}
+} // namespace
 
 Matrix44 BuildPlacedTransform(const Vector3& scale, float rotation, const Vector3& position, const Vector3& origin)
 {
@@ -86,6 +102,8 @@
     if (table.GetTable("sprite", sprite))
         m_sprite = ENGINE_NEW Sprite(sprite);
     m_origin = table.GetVector3("origin", Vector3(0.0f, 0.0f, 0.0f), false);
+    // Only the size to start with: SetScale and a saved Scale replace it.
+    m_scale = ReadTableScale(table, m_scale);
 }
 
 SceneryObject::SceneryObject(const SceneryObject& other)
